The tests for simple-name lookup and constant locals say more about what the compiler refuses than about what must stay legal. One rejection tells the user to write an explicit `this' qualifier, and no check shows that such names then compile and select the right instance. The ambiguity rule has no legal counterpart either. The synthetic accessor is tried only from another package, where a subclass would not inherit it anyway. Constant locals lack checks for several common kinds of read. Please cover these cases, so that a rule that becomes too strict or too loose is noticed.

The refusals here are precise: each one pins a message number, a text and a line. What they leave open is the other side of the rule. A compiler that refused too much could still satisfy every expected message, because a rejected program says nothing about the nearest program that should be accepted. I want a legal counterpart beside the rejections wherever that counterpart is easy to get wrong.

The inner-class rule shows this best. The last expected message says that variable y is inherited from class S and hides a variable of the same name in class A, and that an explicit `this' qualifier must be used to select the desired instance. That is advice to the user, so the advice has to work. If the check behind message 316 were applied to `this.y` or `A.this.y` as well, the message would still be right for the simple name, and the user would have no way out.

I therefore write a run in which M extends S, sits in N, which extends T and declares its own y and f(), and N sits in A. The members have different values in each class: 1 in S, 2 in T, 5 in N and 9 in A. Reading `this.y`, `this.f()`, `N.this.y`, `N.this.f()`, `((T) N.this).y`, `A.this.y` and `A.this.f()` must give 1 1 5 5 2 9 9. A wrong step along the chain of outer instances changes a digit, so the output tells me which qualifier went wrong.

The same program has a second branch, where R extends Q and Q has a private y. There L reads `this.y` and `A.this.y` and must print 1 9. The private 3 must not appear, since neither qualifier names Q's field. Both branches print on one line with a bar between them, which keeps them readable as a single expected string.

The ambiguity cases have the same shape. Classes C and D both extend T and implement I, and the simple names x and X are refused with message 304. Three neighbouring programs are legal. A qualified name picks one of the two members, a class that declares the name itself hides both, and a single member that arrives by two paths is still one member. The third is the likeliest to break, because a check that counts the paths instead of comparing the members would call it ambiguous.

For that third case I use a class U that implements I, and F that extends U and implements I again. From a class nested in F, x must be 3 and `new X()` must print IX. In D the redeclared x gives 4 and its own X prints DX, while C prints 2 2 3 through `super.x`, `((T) this).x` and `I.x`, followed by TXIX. I deliberately declare no x or X in A, because an inherited member with another of its name further out raises the separate question of message 316, and this run should be about ambiguity only.

The synthetic-member run has a weakness of a different kind. Its user class A is in the unnamed package and extends `p.L`. The accessor javac makes is package-private, so A would not inherit `access$000` even if the compiler treated it as an ordinary method. The program prints its 7 either way, and it cannot show that the synthetic flag is what keeps the accessor out of an unqualified lookup.

Putting the library class in the unnamed package removes that excuse. Now B extends L and is nested in A, which has its own static `access$000(L)` returning 7. If the flagged accessor took part in lookup, the call inside B would find L's member first, and the outcome would be either the private field's value 1 or a refusal. With the flag respected, the call reaches A's method and gives 7. The field case works the same way: C extends `L.In`, whose `this$0` is synthetic, so the simple name must mean A's static string and print outer.

C is a static nested class, so its constructor takes an L and calls `l.super()`. That keeps the compiler from needing a `this$0` of its own in C, which would blur what is being tested. I also print `g()` on that C, which reads L's private field through the real accessor and gives 1. This shows that ignoring the accessor in source lookup does not disturb the library's own use of it. I keep the run against `p.L` as it is, since it also covers the anonymous class.

Constant locals are refused today with message 553 under a sign operator, a cast, a method's target, a nested label and an array length. Other ordinary reads deserve the same pin. The expression `k + 1` is constant as a whole, so early folding could drop the read of k. The same holds for `true ? k : 0`, where the arm is the one taken. An argument, a local's initializer, an array index and an array initializer's element complete the set.

Each of those reads gets its own switch group, and each group ends in a return. This matters because one group's state must not leak into the next, and because one message per line keeps the expectation unambiguous. For input 2 the program would reach `return k + 1` without passing k's declaration, so the expected message is 553 at line 4, and the other five follow at lines 5 to 9. I leave boolean constants out, because the accepted program already uses `if (k == 3)` and `if (b)` as conditions, and how such a value is read elsewhere is a separate question.

The accepted side needs more than conditions too. In the new run k is declared before the switch, so every group may read it, including as the labels `k` and `k + 1`. The argument 3 gives 3. The argument 4 gives 33, through a local class that reads both m and k. The argument 5 sets r to 7 through a nested switch labelled n, then falls into the default group and ends at 10. The argument 6 goes straight to the default group and gives 3.

I considered comparing with javac through `expectSameAsJavac`, but fixed outputs suit these programs better, since the rule is then stated next to the source and a reader can check it by hand. The existing `Runs` and `Reject` rows and `expectRunsAgainstJavac` already do all the work, so no new helper is needed. The programs stay with `System.out.println`, strings and arrays, because the boot class path is a stub library and may not contain more than the tests need. The opening comment should also say that runs stand beside the rejects to pin what stays legal.

@@ -1,7 +1,9 @@
 // What a simple name means where a nested class inherits a member and the
 // classes around it have one of that name too, which members read from
 // class files take part in lookup, and where a constant local may be read.
-// Rejects give message numbers and lines; runs use -Xverify:all.
+// Rejects give message numbers and lines; runs use -Xverify:all. Beside the
+// rejects stand runs of the nearest legal programs: a rule that refuses too
+// much is as wrong as one that refuses too little.
 #include <gtest/gtest.h>
 
 #include "RuleTables.h"
@@ -58,6 +60,21 @@
          "An explicit `this' qualifier must be used to select the desired instance @3\n"},
     };
     for (const Reject& c : rejects) check(c);
+    // The qualifier the message asks for selects each instance's member.
+    check(Runs{"hidden fields and methods named with an explicit qualifier",
+               "class S { int y = 1; int f() { return 1; } }\n"
+               "class T { int y = 2; int f() { return 2; } }\n"
+               "class Q { private int y = 3; }\n"
+               "class A { int y = 9; int f() { return 9; }\n"
+               " class N extends T { int y = 5; int f() { return 5; }\n"
+               "  class M extends S { String g() {\n"
+               "   return this.y + \" \" + this.f() + \" \" + N.this.y + \" \" + N.this.f() + \" \"\n"
+               "    + ((T) N.this).y + \" \" + A.this.y + \" \" + A.this.f(); } } }\n"
+               " class R extends Q { class L extends S {\n"
+               "  String g() { return this.y + \" \" + A.this.y; } } }\n"
+               " public static void main(String[] a) { A o = new A();\n"
+               "  System.out.println(o.new N().new M().g() + \" | \" + o.new R().new L().g()); } }",
+               "1 1 5 5 2 9 9 | 1 9\n"});
 }
 
 // Two fields or member types of one name that a class inherits (from its
@@ -74,6 +91,24 @@
                  " static class D extends T implements I { class E { Object g() { return new X(); } } } }",
                  "304 reference to x is ambiguous; both variable x in class T and variable x in interface I match @5\n"
                  "304 reference to X is ambiguous; both class T.X in class T and class I.X in interface I match @6\n"});
+    // A qualified name picks one of the two, a declaration in the class hides
+    // both, and one member inherited by two ways is still one member.
+    check(Runs{"qualified names, names declared again, an interface inherited twice",
+               "class T { int x = 2; static class X { public String toString() { return \"TX\"; } } }\n"
+               "interface I { int x = 3; class X { public String toString() { return \"IX\"; } } }\n"
+               "class U implements I { }\n"
+               "class A {\n"
+               " static class C extends T implements I {\n"
+               "  String g() { return super.x + \" \" + ((T) this).x + \" \" + I.x; }\n"
+               "  class E { String g() { return \"\" + new T.X() + new I.X(); } } }\n"
+               " static class D extends T implements I { int x = 4;\n"
+               "  static class X { public String toString() { return \"DX\"; } }\n"
+               "  class E { String g() { return x + \" \" + new X(); } } }\n"
+               " static class F extends U implements I { class E { String g() { return x + \" \" + new X(); } } }\n"
+               " public static void main(String[] a) { C c = new C();\n"
+               "  System.out.println(c.g() + \" \" + c.new E().g() + \" \" + new D().new E().g() + \" \"\n"
+               "   + new F().new E().g()); } }",
+               "2 2 3 TXIX 4 DX 3 IX\n"});
 }
 
 // Later compilers mark the members they make up (access methods, the outer
@@ -107,6 +142,21 @@
                                   " public static void main(String[] a) {\n"
                                   "  System.out.println(new A().access$000(null) + \" \" + new p.L().anon(4)); } }",
                                   "7 41\n");
+    // In the library's own package a subclass would inherit the synthetic
+    // members if they were ordinary ones: a simple name there still means the
+    // member of the class around.
+    const Files samePackage = {{"L.java",
+                                "class L { private int p = 1;\n"
+                                " class In { int g() { return p; } } }"}};
+    rules::expectRunsAgainstJavac(samePackage,
+                                  "class A { static int access$000(L l) { return 7; }\n"
+                                  " static String this$0 = \"outer\";\n"
+                                  " static class B extends L { int g() { return access$000(this); } }\n"
+                                  " static class C extends L.In { C(L l) { l.super(); }\n"
+                                  "  String h() { return this$0; } }\n"
+                                  " public static void main(String[] a) { C c = new C(new L());\n"
+                                  "  System.out.println(new B().g() + \" \" + c.h() + \" \" + c.g()); } }",
+                                  "7 outer 1\n");
 }
 
 // A constant local is read where its name is used, though its value is
@@ -128,6 +178,23 @@
                  "553 variable k might not have been initialized @5\n"
                  "553 variable k might not have been initialized @6\n"
                  "553 variable k might not have been initialized @7\n"});
+    check(Reject{"a constant sum, the arm taken, an argument, an initializer, an index, an array's element",
+                 "class A { static int f(int i, int[] a) {\n"
+                 "  switch (i) {\n"
+                 "   case 1: final int k = 1; break;\n"
+                 "   case 2: return k + 1;\n"
+                 "   case 3: return true ? k : 0;\n"
+                 "   case 4: return f(k, a);\n"
+                 "   case 5: int n = k; return n;\n"
+                 "   case 6: return a[k];\n"
+                 "   case 7: int[] b = { k }; return b.length;\n"
+                 "  } return 0; } }",
+                 "553 variable k might not have been initialized @4\n"
+                 "553 variable k might not have been initialized @5\n"
+                 "553 variable k might not have been initialized @6\n"
+                 "553 variable k might not have been initialized @7\n"
+                 "553 variable k might not have been initialized @8\n"
+                 "553 variable k might not have been initialized @9\n"});
     check(Runs{"its own group, a group it falls into, conditions and arms not taken",
                "class A { static String f(int i) { String r = \"\";\n"
                "  switch (i) {\n"
@@ -137,6 +204,18 @@
                "  } return r; }\n"
                " public static void main(String[] a) { System.out.println(f(1) + \" \" + f(2)); } }",
                "3at=b t=b\n"});
+    check(Runs{"declared before the switch, read by labels, a local class and the arm taken",
+               "class A { static int f(int i) { final int k = 3; int r = 0;\n"
+               "  switch (i) {\n"
+               "   case k: r = k; break;\n"
+               "   case k + 1: final int m = k * 10;\n"
+               "    { class C { int g() { return m + k; } } r = new C().g(); } break;\n"
+               "   case 5: final int n = 7; switch (i + 2) { case n: r = true ? n : 0; }\n"
+               "   default: r += k;\n"
+               "  } return r; }\n"
+               " public static void main(String[] a) {\n"
+               "  System.out.println(f(3) + \" \" + f(4) + \" \" + f(5) + \" \" + f(6)); } }",
+               "3 33 10 3\n"});
 }
 
 }  // namespace
